The allocation-failure walk in the tests only disturbs a brand-new camera context, and only for a single frame. A program converts frame after frame on one context, which keeps its white-balance tables between calls, and a memory shortage can easily outlast one frame. Please extend the walk so that, for every existing path case, it also covers a frame that follows a converted one, and the same allocation failing in two consecutive frames. Results, caller memory, leaks and recovery should be checked there as they are today, and the present walk should keep all its checks.

The test body counts the allocations of one successful conversion and then repeats that conversion with the first, the second and each further allocation failing. For each number n it builds a new `Camera`, configures it, calls `RunOnce(cam, c, n)` and then `RunOnce(cam, c, 0)` to see that the context still works. The failing frame is therefore always the first frame the context ever sees, and there is exactly one of it.

That is the gentlest moment in the life of a context. The white-balance state holds tables that are allocated the first time raw gains run and then stay for the life of the context. A first frame finds none of them, while a later frame finds them in place and may make fewer or different allocations. The present body does convert a second frame, but only with failure number 0, so no allocation of a later frame is ever refused.

The second gap is persistence. After the failing frame the next one always gets all its memory. If an optional table is refused, the public contract lets the call return 1 without that stage, so the context goes on with something missing. What happens when the following frame is also short of memory is not exercised, although a real shortage has no reason to end at a frame boundary.

I considered writing two separate tests beside the present one. Each would need its own baseline, its own loop over n, its own heap comparison and its own recovery check, and three copies would soon drift apart. The body differs in only two numbers: how many frames are converted before the walked one, and how many frames in a row lose their n-th allocation. I put those two numbers into a small struct, `Walk`, and move the body into a fixture member that takes it. The existing test then becomes the walk with 0 frames before and 1 failing frame, which keeps its name and its checks.

The baseline has to follow the same preparation. If the later-frame walk counted the allocations of a first frame, n could run past what the later frame really requests, and the check that `failed.allocations` is at least n would fail for no good reason. So both the baseline context and each walked context go through one helper, which configures the camera and converts the frames before the walked one. The helper also expects each of those frames to return 1, because a preparation that did not convert would make the rest meaningless.

`LeadingFatalAllocations` needs more care. It states how many allocations at the start of a path must fail the call: 2 for `kReadCamImage`, 1 for `kGetVfwImage`, and 1 for a preview with white balance whose code is not 1. The still and video buffers serve a single conversion, so their counts hold for any frame. The preview count concerns the working buffer of the raw-domain balance. The preview state keeps byte tables from an earlier balance, so a later frame can probably do without that buffer or ask for it in another order. I do not want the test to promise more than is known, so the preview count applies to the first frame of a context only.

Take `Preview640Balanced`, with code 51 and white balance on. Today `LeadingFatalAllocations` gives 1, so with n = 1 the result must be 0. In the walk with no frames before, the new function receives `firstFrame` as true and still gives 1, so that demand stays. In the later-frame walk it receives false and gives 0, so for n = 1 the result may be 0 or 1. A `kReadCamImage` case gives 2 in both situations, so n = 1 and n = 2 must return 0 on a later frame as well.

In terms of work, suppose a path makes 4 allocations in whichever frame is walked. Today that costs 2 baseline conversions plus 4 times 2, which is 10, and 4 of them run with a refused allocation. The later-frame walk costs 3 plus 4 times 3, which is 15. The walk with two failing frames costs 2 plus 4 times 3, which is 14, with 8 conversions run under a failure number. The growth is linear in the number of allocations, which I find acceptable. Failing every pair of allocations would grow with the square, and I leave that out.

With two failing frames, the demand that n is reached can only hold for the first of them. Once a frame has lost a buffer, the next one may take a shorter path and finish before its n-th request. In that case the frame simply runs undisturbed. I therefore check the count on the first failing frame and keep the other checks for both. The same reasoning settles the fatal count: the second failing frame is no longer the first frame of its context, so for the preview paths nothing is demanded of it beyond a result of 0 or 1.

A walk over a later frame could also pass without testing anything if its baseline made no allocation at all, because the loop from 1 to `baseline.allocations` would then not run. For a preview that runs from kept tables that may even be legitimate. For a still or a video frame it would mean that the hook no longer sees the buffers. I add an assertion that the baseline makes at least as many allocations as `LeadingFatalAllocations` claims for that frame, which separates the two situations without inventing a number.

The leak check compares the heap in use before and after the context's whole life, and that placement still fits. Tables kept by a context are released when it is destroyed, so the frames converted in preparation fall inside the measured span and cancel out. One trap is the trace text. A second `SCOPED_TRACE` inside the span could make the framework's own list of traces grow and keep its storage, which would look like a leak. I name the failing frame in the assertion messages instead.

The recovery check keeps its meaning in all three walks. After the failing frames, one undisturbed frame must return 1, and for the configurations without white balance its image must equal the baseline image. The test already expects two consecutive frames of such a configuration to give the same image, so a baseline taken on the second frame is as good a reference as one taken on the first. For the balanced configurations I compare no images, because their state legitimately depends on the frames before.

`RunOnce` itself needs no change. It already checks what holds after any failure, such as the untouched raw block and pixels when the result is 0, and it resets the failure hook before it returns. Every additional frame gets those checks for free, including the ones converted in preparation.

What remains is naming and description. The three tests share the same parameter list, so each path case appears once under each walk and a failure report says which walk it belongs to. The introduction of the file speaks of one walk over a successful run, so it has to say on which frames the walk is made. Production code is not involved, and if one of the new walks ever fails, it points at the handling of kept state rather than at the first-frame path.

@@ -5,7 +5,10 @@
 //
 // The walk counts the allocations of a successful run and then fails the
 // first, the second, ... up to the last of them, so it follows the paths as
-// they grow without naming their buffers.
+// they grow without naming their buffers. It is made on the first frame of a
+// new context, on a frame that follows a converted one and so finds what the
+// context keeps between calls already in place, and with the same allocation
+// number failing in two frames running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,17 +211,40 @@
 // Allocations at the start of a path whose failure must fail the call: the
 // image block and the sample buffer of ReadCamImage, the sample buffer of
 // the video path, the working buffer of the preview's raw-domain balance.
-long LeadingFatalAllocations(const PathCase& c) {
+// The preview's count is claimed for the first frame of a context only: a
+// later balance may run from the tables the context keeps.
+long LeadingFatalAllocations(const PathCase& c, bool firstFrame) {
   switch (c.entry) {
     case Entry::kReadCamImage: return 2;
     case Entry::kGetVfwImage: return 1;
-    default: return c.whiteBalance && c.code != 1 ? 1 : 0;
-  }
-}
-
-class AllocationFailures : public testing::TestWithParam<PathCase> {};
-
-TEST_P(AllocationFailures, EveryAllocationFailsCleanly) {
+    default: return firstFrame && c.whiteBalance && c.code != 1 ? 1 : 0;
+  }
+}
+
+// Where in the life of a context the failing frames fall.
+struct Walk {
+  int framesBefore;  // frames converted undisturbed before the walked one
+  int failedFrames;  // frames in a row run with the n-th allocation failing
+};
+
+// Brings a new context to the walked frame: configured, then `framesBefore`
+// frames converted with every allocation granted.
+void Prepare(Camera& cam, const PathCase& c, int framesBefore) {
+  Configure(cam, c);
+  for (int i = 0; i < framesBefore; ++i) {
+    EXPECT_EQ(RunOnce(cam, c, 0).result, 1)
+        << "frame " << i + 1 << " before the walked one does not convert";
+  }
+}
+
+class AllocationFailures : public testing::TestWithParam<PathCase> {
+ protected:
+  // Fails every allocation of the walked frame in turn, each on a context of
+  // its own, and checks the failing frames, the frame after them and the heap.
+  void WalkFailures(const Walk& walk);
+};
+
+void AllocationFailures::WalkFailures(const Walk& walk) {
   const PathCase& c = GetParam();
 
   // The run that succeeds, and the frame after it on the same context.
@@ -226,12 +252,15 @@
   RunResult baselineNext;
   {
     Camera cam;
-    Configure(cam, c);
+    Prepare(cam, c, walk.framesBefore);
     baseline = RunOnce(cam, c, 0);
     baselineNext = RunOnce(cam, c, 0);
   }
   ASSERT_EQ(baseline.result, 1) << "the path does not convert its frame";
   ASSERT_EQ(baselineNext.result, 1);
+  // A walk over too few allocations would pass without testing anything.
+  ASSERT_GE(baseline.allocations, LeadingFatalAllocations(c, walk.framesBefore == 0))
+      << "the walk misses a buffer the path cannot do without";
   RecordProperty("allocations", static_cast<int>(baseline.allocations));
   // Stateless configurations convert the same frame to the same image twice.
   const bool stateless = !c.whiteBalance;
@@ -245,12 +274,20 @@
     const std::size_t heapBefore = HeapInUse();
     {
       Camera cam;
-      Configure(cam, c);
-      const RunResult failed = RunOnce(cam, c, n);
-      EXPECT_GE(failed.allocations, n) << "the run did not reach the failing allocation";
-      EXPECT_TRUE(failed.result == 0 || failed.result == 1);
-      if (n <= LeadingFatalAllocations(c)) {
-        EXPECT_EQ(failed.result, 0);
+      Prepare(cam, c, walk.framesBefore);
+      // The failing frame is named in the messages: a second SCOPED_TRACE in
+      // here could grow GoogleTest's trace list and pass for a leak.
+      for (int i = 0; i < walk.failedFrames; ++i) {
+        const RunResult failed = RunOnce(cam, c, n);
+        // Only the first failing frame is sure to follow the baseline: the one
+        // after a failure may need fewer allocations.
+        if (i == 0) {
+          EXPECT_GE(failed.allocations, n) << "the run did not reach the failing allocation";
+        }
+        EXPECT_TRUE(failed.result == 0 || failed.result == 1) << "failing frame " << i + 1;
+        if (n <= LeadingFatalAllocations(c, walk.framesBefore + i == 0)) {
+          EXPECT_EQ(failed.result, 0) << "failing frame " << i + 1;
+        }
       }
 
       // The context serves the next frame as if nothing had happened.
@@ -264,6 +301,23 @@
       EXPECT_EQ(HeapInUse(), heapBefore) << "memory leaked";
     }
   }
+}
+
+// The first frame of a new context, which holds no table yet.
+TEST_P(AllocationFailures, EveryAllocationFailsCleanly) {
+  WalkFailures({0, 1});
+}
+
+// A frame in the middle of a stream: the context has converted one already and
+// holds whatever it keeps between calls.
+TEST_P(AllocationFailures, EveryAllocationOfALaterFrameFailsCleanly) {
+  WalkFailures({1, 1});
+}
+
+// A shortage that outlasts a frame: the second failing frame starts from what
+// the first one left behind.
+TEST_P(AllocationFailures, EveryAllocationFailsCleanlyTwiceRunning) {
+  WalkFailures({0, 2});
 }
 
 std::vector<PathCase> Cases() {
